A stream chop handles whatever one read returns as a unit of its own. When the writer sends its output in small portions, such as short lines, each portion costs its own write to the piece, its own digest updates and its own progress call.

Portions that arrive close together should be handled together in large blocks, while a slow stream still moves on after a barely noticeable delay. The pieces and checksums stay the same. Progress may be reported less often. A cancel should still take effect promptly, also when one block fills many small pieces.

The copy loop is driven directly by `readSome`. That function polls the input, does one `read` of up to `kBufferSize` bytes, and returns as soon as `read` gives anything at all. The caller then writes exactly those bytes, feeds them to `pieceSum` and `whole` when checksums are wanted, and calls `observer->progress`. The amount of work per byte is therefore set by how the writer portions its output, not by the 1 MiB buffer.

For a regular file on standard input this is fine, because a read fills the buffer while the file has enough bytes left. For a pipe it is not, as the comment on `kBufferSize` already says: a pipe gives at most what its writer has put in. A program that prints short lines and flushes each one can make the loop turn once per line, and most of the 1 MiB buffer is never used.

Take a writer that puts in 80 bytes every millisecond for one second, 80,000 bytes in all, with checksums on and one large piece. If each read finds one line, the present loop makes 1000 calls to `piece.write`, 2000 digest updates and 1000 progress calls. What I want is a loop that handles the same second in a few tens of turns.

The simplest idea is to keep reading as long as `poll` with a timeout of zero says more is ready. That hardly helps here. The chop is usually faster than such a writer, so after one line the pipe is empty, and the block would be handed on with 80 bytes in it again. The gathering has to wait a little for the next portion, so I give it a deadline: a block is handed on when it is full, when the stream ends, or 50 milliseconds after its first bytes arrived. In the example each block then holds about 50 lines, some 4,000 bytes, which makes roughly 20 writes, 40 digest updates and 20 progress calls.

The wait costs nothing that matters. The pieces are staged and published only after the input has ended, so nobody can use a byte 50 milliseconds earlier. A fast writer does not meet the deadline at all, because the block fills first. While the chop gathers, it also keeps draining the pipe, so the writer is not held up by the wait. The one visible effect is that progress comes in larger and slightly later steps.

The deadline must count from the first bytes of the block and not from the latest ones. If each arrival restarted the clock, a steady drip could hold a block back until 1 MiB had collected, which takes hours at a low rate, and the progress would stand still all that time. With a fixed deadline the delay has an upper bound whatever the writer does.

The end of the stream needs more care than before. At present a `read` of 0 is returned to the loop, which stops at once through `break` or `ended`. When gathering, the 0 can come after bytes that are still to be written, so the end has to be remembered next to the buffer. It must not be found again by a second read, because on a terminal the end typed by the user is reported once, and the next `read` would wait for new input. So `hasBytes` does not read again once `ended_` is set.

This state, namely the buffer, `held`, `offset` and `ended`, is currently spread over local variables, and the refill is written out twice, once before a piece is opened and once inside it. Adding a deadline and a remembered end to both copies would make the loop hard to follow. I move the state into a small class, `StreamInput`, with two operations: `hasBytes`, which waits for a block when none is held, and `take`, which gives out at most the room left in the piece. Both loops then ask the same question, and the `ended` flag disappears from `chopStream`.

The rule that a piece is opened only for bytes it will hold carries over directly, because the outer loop's condition is `input.hasBytes()`. Take 10 bytes in a pipe whose writer has closed it, and a simple set with pieces of 5. Today the first read gives 10 bytes, pieces 1 and 2 take 5 each, and a further read returns 0 before a third piece is opened. With the new lines one gathering reads the 10 bytes and then the 0, the two pieces take 5 each, and `hasBytes` answers false without touching the descriptor. Both ways give two pieces. With 12 bytes both give a third piece of 2 bytes.

Cancelling is the place where larger blocks could do harm. The present code looks at the cancel inside `readSome` and once more after the last piece, but not while it splits up bytes it already holds. With a piece size of a few bytes, a gathered block of 1 MiB could mean hundreds of thousands of files opened before the next look. I therefore also check before each piece is opened. The gathering loop checks on every turn, as `readSome` does, and its waits are at most 200 milliseconds for the first byte and 50 after that. The check at the end of the input stays, for a writer stopped by the same Ctrl+C. All of these throw inside the existing `try`, so the staged files are discarded as before.

Errors keep their meaning. A failing `poll` or `read` still goes to `throwFileError` with "standard input", and `EINTR` and `EAGAIN` still lead to another turn. If a read fails after part of a block has been gathered, those bytes are never written to a piece. That makes no difference to the result, since a failed run publishes nothing anyway.

The digests are the other part that makes the loop long. `whole`, `pieceSum` and `sums` only make sense together, and the loop has to know that the name header counts for the piece but not for the whole. I put them into `StreamSums`, held in one `std::optional`, so that this rule stands in one place and the loop has a single thing to test. The checksum text is still made by `formatSetChecksums` from the same entries, so its content does not change.

I considered moving the reads to a second thread, which would keep draining the pipe during writes and hashing. It would need a hand-over of buffers, a way to stop a thread blocked on the input, and care about which thread calls the observer, since the observer is meant to be called on the thread that runs the operation. That is a lot of machinery for a different problem, and it would not by itself make small portions into larger blocks.

A test should feed a pipe many short writes with brief pauses and check that the pieces, `bytesRead` and the checksum file equal those from the same bytes in one write, while there are far fewer progress calls than writes. A loaded machine can stretch the pauses, so that limit should be generous. A second test should pause well beyond 50 milliseconds after a few bytes and see that progress reports them before more are sent. Two more should cover an input that ends exactly on a piece's last byte, and a cancel raised from `pieceWritten` with tiny pieces, which must leave nothing published.

@@ -19,16 +19,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace kestrix {
 
 namespace {
 
-// What one read asks for; a pipe gives at most what its writer has put in.
+using Clock = std::chrono::steady_clock;
+
+// The largest block handed on at once. A pipe gives a read at most what its
+// writer has put in, so a block is gathered from as many reads as it takes.
 constexpr std::size_t kBufferSize = 1 << 20;
-// How long a read waits for bytes before the cancel is looked at again.
+// How long the wait for a block's first bytes lasts before the cancel is
+// looked at again.
 constexpr int kPollMilliseconds = 200;
+// How long after its first bytes a block that is not full is handed on: long
+// enough to gather a writer's short lines, too short to be noticed.
+constexpr int kGatherMilliseconds = 50;
 
 SetPattern patternOf(const StreamChopRequest& request)
 {
@@ -54,25 +63,109 @@
     }
 }
 
-// Up to `count` bytes, fewer when the stream has fewer ready; 0 at its end.
-std::size_t readSome(const StreamChopRequest& request, char* buffer, std::size_t count, OperationObserver* observer)
-{
-    for (;;) {
-        if (observer && observer->cancelRequested())
-            throw Cancelled();
-        pollfd ready{request.input, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kPollMilliseconds);
-        if (polled < 0 && errno != EINTR)
-            throwFileError(errno, "standard input");
-        if (polled <= 0)
-            continue;
-        const ssize_t got = ::read(request.input, buffer, count);
-        if (got >= 0)
-            return std::size_t(got);
-        if (errno != EINTR && errno != EAGAIN)
-            throwFileError(errno, "standard input");
-    }
-}
+void throwIfCancelled(OperationObserver* observer)
+{
+    if (observer && observer->cancelRequested())
+        throw Cancelled();
+}
+
+// The stream's bytes, gathered into blocks and given out piece by piece.
+class StreamInput {
+public:
+    StreamInput(int descriptor, OperationObserver* observer)
+        : descriptor_(descriptor), observer_(observer), buffer_(kBufferSize)
+    {
+    }
+
+    // Whether there are bytes to take; waits for a block when none are held.
+    // A stream that has ended is not read again: a terminal would go on.
+    bool hasBytes()
+    {
+        if (held_ == 0 && !ended_)
+            gather();
+        return held_ > 0;
+    }
+
+    // The next bytes held, at most `most`; good until the next hasBytes().
+    std::string_view take(std::int64_t most)
+    {
+        const std::size_t count = std::size_t(std::min<std::int64_t>(most, std::int64_t(held_)));
+        const std::string_view bytes(buffer_.data() + offset_, count);
+        offset_ += count;
+        held_ -= count;
+        return bytes;
+    }
+
+private:
+    // Reads until the block is full, its time is up or the stream ends.
+    void gather()
+    {
+        offset_ = 0;
+        Clock::time_point deadline{}; // set by the block's first bytes
+        while (held_ < buffer_.size()) {
+            throwIfCancelled(observer_);
+            int wait = kPollMilliseconds;
+            if (held_ > 0) {
+                wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+                if (wait <= 0)
+                    return;
+            }
+            pollfd ready{descriptor_, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, wait);
+            if (polled < 0 && errno != EINTR)
+                throwFileError(errno, "standard input");
+            if (polled <= 0)
+                continue;
+            const ssize_t got = ::read(descriptor_, buffer_.data() + held_, buffer_.size() - held_);
+            if (got < 0) {
+                if (errno != EINTR && errno != EAGAIN)
+                    throwFileError(errno, "standard input");
+                continue;
+            }
+            if (got == 0) {
+                ended_ = true;
+                return;
+            }
+            if (held_ == 0)
+                deadline = Clock::now() + std::chrono::milliseconds(kGatherMilliseconds);
+            held_ += std::size_t(got);
+        }
+    }
+
+    int descriptor_;
+    OperationObserver* observer_;
+    std::vector<char> buffer_;
+    std::size_t held_ = 0; // bytes in the buffer not yet taken
+    std::size_t offset_ = 0; // where they start
+    bool ended_ = false;
+};
+
+// The digests of the set's checksum file, fed as the bytes pass.
+class StreamSums {
+public:
+    // The name header is part of the first piece, not of the data.
+    void addHeader(std::string_view header) { piece_.update(header); }
+    void addData(std::string_view bytes)
+    {
+        piece_.update(bytes);
+        whole_.update(bytes);
+    }
+    void endPiece(const std::string& name)
+    {
+        entries_.push_back(CheckEntry{name, piece_.finishHex()});
+        piece_.reset();
+    }
+    // The checksum file's text, once the last piece has ended.
+    std::string finishText(const std::string& base)
+    {
+        return formatSetChecksums(entries_, CheckEntry{base, whole_.finishHex()});
+    }
+
+private:
+    Sha256 whole_;
+    Sha256 piece_;
+    std::vector<CheckEntry> entries_;
+};
 
 } // namespace
 
@@ -124,72 +217,46 @@
     removeStaleStagingOfSet(request.destinationFolder, request.base, request.kind, checksumName,
                             std::int64_t(existing.size()) + 1, ofTheSet);
     Staging staged(request.destinationFolder, request.flush);
-    std::optional<Sha256> whole;
-    std::optional<Sha256> pieceSum;
-    std::vector<CheckEntry> sums;
-    if (request.writeChecksums) {
-        whole.emplace();
-        pieceSum.emplace();
-    }
-
-    std::vector<char> buffer(kBufferSize);
-    std::size_t held = 0; // bytes in the buffer not yet written
-    std::size_t offset = 0; // where they start
-    bool ended = false;
+    std::optional<StreamSums> sums;
+    if (request.writeChecksums)
+        sums.emplace();
+
+    StreamInput input(request.input, observer);
     try {
-        for (std::int64_t counter = 1; !ended; ++counter) {
-            // A piece is opened only for bytes it will hold: the stream may
-            // end on a piece's last byte.
-            if (held == 0) {
-                held = readSome(request, buffer.data(), buffer.size(), observer);
-                offset = 0;
-                if (held == 0)
-                    break;
-            }
+        // A piece is opened only for bytes it will hold: the stream may end
+        // on a piece's last byte.
+        for (std::int64_t counter = 1; input.hasBytes(); ++counter) {
+            // One block may fill a great many small pieces.
+            throwIfCancelled(observer);
             const std::string name = pieceNameOf(request.base, counter, request.kind);
             OutputFile& piece = staged.open(name);
             if (counter == 1 && !result.layout.header.empty()) {
                 piece.write(result.layout.header.data(), result.layout.header.size());
-                if (pieceSum)
-                    pieceSum->update(result.layout.header);
+                if (sums)
+                    sums->addHeader(result.layout.header);
             }
             std::int64_t room = pieceDataCapacity(counter, request.maxSize, request.kind, result.layout.headerLength());
-            while (room > 0) {
-                if (held == 0) {
-                    held = readSome(request, buffer.data(), buffer.size(), observer);
-                    offset = 0;
-                    if (held == 0) {
-                        ended = true;
-                        break;
-                    }
-                }
-                const std::size_t count = std::size_t(std::min<std::int64_t>(room, std::int64_t(held)));
-                piece.write(buffer.data() + offset, count);
-                if (pieceSum) {
-                    pieceSum->update(buffer.data() + offset, count);
-                    whole->update(buffer.data() + offset, count);
-                }
-                offset += count;
-                held -= count;
-                room -= std::int64_t(count);
-                result.bytesRead += std::int64_t(count);
+            while (room > 0 && input.hasBytes()) {
+                const std::string_view bytes = input.take(room);
+                piece.write(bytes.data(), bytes.size());
+                if (sums)
+                    sums->addData(bytes);
+                room -= std::int64_t(bytes.size());
+                result.bytesRead += std::int64_t(bytes.size());
                 if (observer)
                     observer->progress(result.bytesRead, result.bytesRead, name);
             }
             const WrittenPiece written{name, piece.written()};
             staged.close();
-            if (pieceSum) {
-                sums.push_back(CheckEntry{name, pieceSum->finishHex()});
-                pieceSum->reset();
-            }
+            if (sums)
+                sums->endPiece(name);
             result.pieces.push_back(written);
             if (observer)
                 observer->pieceWritten(counter, written);
         }
         // The end of the input may be a writer stopped by the same Ctrl+C:
         // a cancel seen now still publishes nothing.
-        if (observer && observer->cancelRequested())
-            throw Cancelled();
+        throwIfCancelled(observer);
     } catch (Cancelled& cancelled) {
         staged.discard(cancelled);
         throw;
@@ -200,8 +267,8 @@
     // The checksum file is staged last and takes its name after the pieces,
     // so no list stands beside pieces it does not describe.
     Publication how;
-    if (request.writeChecksums) {
-        const std::string text = formatSetChecksums(sums, CheckEntry{request.base, whole->finishHex()});
+    if (sums) {
+        const std::string text = sums->finishText(request.base);
         staged.open(checksumName).write(text.data(), text.size());
         staged.close();
         how.trailing = 1;
